In the order benchmarks, a SQLite error can go unnoticed or stop the program from ending. On the raw C API side, a failed open, script, prepare, insert, read by key or count is ignored, so the benchmark times work that never happened and the layer/raw ratio is wrong. On the layer side, the watched-query benchmark waits forever if its query fails. In these cases the benchmark should end as failed and say what went wrong, so that the program prints no ratios and exits with an error code. Successful runs should do the same work as today.

The purpose of the raw side is to be the denominator of a ratio, so it is only useful if it really did the work. At present RawDb throws away the result code of open_v2, exec and prepare_v2. rawInsert ignores what step answers, and both rawRead and the count in BM_Watch100_Raw treat anything other than SQLITE_ROW as a reason to carry on quietly. An error there makes the raw side faster, because failing is cheaper than working, and so the layer looks worse than it is.

A column rename shows the worst case. Suppose a column named in kRawInsert no longer exists in the created table. prepare_v2 then answers SQLITE_ERROR, which is 1, and leaves the statement null. Under the present lines prepare stores and returns that null pointer. Every bind and step on it answers SQLITE_MISUSE, nobody looks, and BM_Insert10k_Raw times an empty transaction as if it had inserted g_orders. Under the new lines the prepare is recorded as the first failure with result code 1 against an expected 0, and the benchmark ends as failed with the SQL text in its message.

A single bad row is subtler. If one insert breaks a constraint, step answers SQLITE_CONSTRAINT, 19, instead of SQLITE_DONE, 101. Today rawInsert resets the statement and goes on to the next order, so the file simply holds one row fewer. With the check, 19 is not 101, the message names the insert and both numbers, and no time is kept for that run.

The read has the same weakness in a different form. If the requested id has no row, step answers SQLITE_DONE, and rawRead currently hands back a default OrderTableData. BM_Read1k_Raw adds its invoiceNo to the sum and never notices. The layer's getSingle throws when it finds no row, so the two sides do not even agree on what a read by key means. Expecting exactly SQLITE_ROW makes the raw read equally strict.

The layer side has one gap of its own, in BM_Watch100_Layer. Its two waits spin the event loop until watch->runs() moves. A WatchedQuery raises that counter only when a run yields a result; when a run throws, it emits failed and leaves the counter alone. So one failed re-run leaves the benchmark inside processEvents with WaitForMoreEvents, with nothing left to wake it usefully. It never reports anything.

The program already has an ending for this. bench_support::skipWithError counts the failure and calls SkipWithError on the state, and bench_support::finish then prints no figures and returns 1. What is missing is that these benchmarks never call it. I therefore want to feed that mechanism rather than invent another way to report.

For the raw side I let RawDb remember its first failure, through a check method that compares a code with the expected one. The first failure is the useful one: after a failed open, every later call probably answers SQLITE_MISUSE, and that would hide the real cause. reportFailure then passes the stored message to skipWithError and tells the caller to leave. The helpers rawInsert and rawRead take the RawDb instead of the bare SqliteApi, so that they can reach check, and they fetch the api reference from it for the binds.

Throwing from check would be shorter, but an exception leaving a benchmark function would probably end the whole process, and the other benchmarks would be lost with it. Returning the code from each helper and testing it at every call site would spread the same comparison over three benchmarks. Remembering the failure keeps the hot loops as they are and puts one test at the end of each iteration.

The cost inside the timed part matters, since this is a benchmark. For a successful call, check is one integer comparison and returns before it builds any string, which is negligible beside a SQLite step. In BM_Insert10k_Raw the call to reportFailure comes after PauseTiming, so it is not timed at all. In the read and watch benchmarks it is one test for an empty string per iteration, against a thousand reads or a hundred commits.

Leaving the loop needs care. With a range-based loop over the state, the benchmark library expects the function to break or return right after SkipWithError, so each report is followed by a return. Nothing leaks that way: raw is a unique_ptr or a local object, and its destructor finalizes the statements and closes the connection. Finalizing a null statement is a harmless no-op in SQLite, so a failed prepare needs no special treatment there.

I check the step of an insert but not the reset after it, because reset on a failed statement only repeats the error that step has already given. The codes of the bind calls also stay unread. A null statement is caught by its prepare and again by its step, so the failures I am after do not depend on them. Checking sixteen binds per row would add noise to rawInsert for little gain.

For the watch I connect to the notifier's failed signal and keep the message in an optional, so that an empty message still counts as a failure. Both waits become one lambda, waitForRun, which turns the event loop until the run count exceeds the given number or a failure has arrived. The first wait passes 0, which is the same condition as runs() < 1. The one after each write passes the count taken before the insert; since the counter only rises, asking for more than that number equals asking for a different one.

The order of declarations matters slightly there. The optional is declared before the watch, so the slot's reference stays valid for as long as the watch exists. Connecting after watchCount() returns is early enough, because the first result is delivered through a queued call and cannot arrive before the event loop runs. If the first run fails, the function returns before its timed loop starts, which the library accepts.

A test would best pin the failing paths by hand, since a healthy database never reaches them. Misspelling a column in kRawInsert should make both raw insert users end as failed, with no ratio lines and exit code 1. Asking rawRead for an id beyond the stored rows should fail the read benchmark with code 101 against an expected 100. A watched condition that names an unknown column should end BM_Watch100_Layer with SQLite's message instead of a hang. With everything intact, the same statements run in the same order as today and all ratio lines should still appear.

@@ -80,7 +80,8 @@
 class RawDb {
  public:
   explicit RawDb(const QString& path) : api_(tables::SqliteLibrary::api()) {
-    api_->open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    check(api_->open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+          SQLITE_OK, "open");
     // With WAL and synchronous=FULL, SQLite syncs the log at every commit, so that cost is part of
     // the raw timings.
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys = ON;");
@@ -91,21 +92,42 @@
     for (sqlite3_stmt* s : statements_) api_->finalize(s);
     api_->close_v2(db_);
   }
-  void exec(const char* sql) { api_->exec(db_, sql, nullptr, nullptr, nullptr); }
+  void exec(const char* sql) { check(api_->exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
   // The returned statement belongs to this object and is finalized in the destructor, so callers
-  // must not finalize it. The -1 tells SQLite to read the text up to its terminating zero.
+  // must not finalize it. The -1 tells SQLite to read the text up to its terminating zero. After a
+  // failure the statement is null; SQLite answers its use with an error code.
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    api_->prepare_v2(db_, sql, -1, &s, nullptr);
+    check(api_->prepare_v2(db_, sql, -1, &s, nullptr), SQLITE_OK, sql);
     statements_.push_back(s);
     return s;
   }
   const SqliteApi& api() const { return *api_; }
+
+  // Answers whether a call gave the expected result code. Only the first failure is kept, because
+  // the later ones mostly follow from it. A call that went well costs one comparison, so this may
+  // stand in timed code.
+  bool check(int code, int expected, const char* what) {
+    if (code == expected) return true;
+    if (error_.empty()) {
+      error_ = "raw SQLite: " + std::string(what) + ": result code " + std::to_string(code) + ", expected " +
+               std::to_string(expected);
+    }
+    return false;
+  }
+  // Ends the benchmark as failed if any call failed, since its time would be that of work not done.
+  // The caller must return at once when this answers true.
+  bool reportFailure(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    bench_support::skipWithError(state, error_.c_str());
+    return true;
+  }
 
  private:
   const SqliteApi* api_;
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
+  std::string error_;  // the first failure; empty while all went well
 };
 
 // The 16 placeholders are filled by position in rawInsert, so a change to the column order here
@@ -124,7 +146,8 @@
 
 // Needs a companion with all 16 bound fields present, as makeOrder builds them, since the optional
 // values are read without a check. Bind positions start at 1.
-void rawInsert(const SqliteApi& api, sqlite3_stmt* s, const OrderTableCompanion& c) {
+void rawInsert(RawDb& raw, sqlite3_stmt* s, const OrderTableCompanion& c) {
+  const SqliteApi& api = raw.api();
   api.bind_int64(s, 1, c.invoiceNo.value());
   bindText(api, s, 2, c.order.value());
   // Times are stored as whole seconds: 1,700,000,000,000 ms becomes 1,700,000,000. rawRead
@@ -143,7 +166,8 @@
   api.bind_double(s, 14, c.tipAmount.value());
   api.bind_int64(s, 15, *c.staffId.value());
   bindText(api, s, 16, *c.staffName.value());
-  api.step(s);
+  // The reset below would only repeat the error of a failed step, so its code is not checked.
+  raw.check(api.step(s), SQLITE_DONE, "insert of one order");
   // Makes the statement ready for the next row. Bindings survive a reset, but the next call
   // overwrites all 16.
   api.reset(s);
@@ -167,12 +191,13 @@
 }
 
 // Reads one order into the same record the layer produces, by hand.
-OrderTableData rawRead(const SqliteApi& api, sqlite3_stmt* s, qint64 id) {
+OrderTableData rawRead(RawDb& raw, sqlite3_stmt* s, qint64 id) {
+  const SqliteApi& api = raw.api();
   api.bind_int64(s, 1, id);
   OrderTableData d;
-  // If no row has this id, the record is returned with its default values and the statement is
-  // still reset.
-  if (api.step(s) == SQLITE_ROW) {
+  // A missing row counts as a failure, as it does for the layer's getSingle. The record is then
+  // returned with its default values and the statement is still reset.
+  if (raw.check(api.step(s), SQLITE_ROW, "read of one order by key")) {
     // Result columns count from 0, unlike bind positions. The numbers follow the order of
     // rawSelectColumns, so a column added or moved in the table definition shifts them.
     d.id = api.column_int64(s, 0);
@@ -283,9 +308,11 @@
     // One explicit transaction gives one commit for all rows; without it each insert would commit,
     // and sync the log, by itself.
     raw->exec("BEGIN");
-    for (const auto& o : g_orders) rawInsert(raw->api(), insert, o);
+    for (const auto& o : g_orders) rawInsert(*raw, insert, o);
     raw->exec("COMMIT");
     state.PauseTiming();
+    // Covers the untimed setup of this iteration as well.
+    if (raw->reportFailure(state)) return;
     raw.reset();
     state.ResumeTiming();
   }
@@ -339,8 +366,9 @@
   sqlite3_stmt* select = raw.prepare(sql.constData());
   for (auto _ : state) {
     qint64 sum = 0;
-    for (int i = 0; i < kReads; ++i) sum += rawRead(raw.api(), select, i % kInsertRows + 1).invoiceNo;
+    for (int i = 0; i < kReads; ++i) sum += rawRead(raw, select, i % kInsertRows + 1).invoiceNo;
     benchmark::DoNotOptimize(sum);
+    if (raw.reportFailure(state)) return;
   }
 }
 
@@ -349,22 +377,35 @@
   AppDatabase db(AppDatabase::openConnection(freshPath()));
   wait(db.select(db.orderTable).count());
   auto& t = db.orderTable;
+  // Declared before the watch, whose signal writes to it.
+  std::optional<QString> failure;
+  auto watch = db.select(t).where(t.syncStatus.isIn(std::vector<QString>{"pending", "failed"})).watchCount();
+  QObject::connect(watch.get(), &tables::WatchNotifier::failed, watch.get(),
+                   [&failure](const QString& message) { failure = message; });
+  // Runs the event loop until the query has finished more than `runs` times. A failed run does not
+  // raise the count, so it ends the wait by itself: the benchmark is marked as failed, and the
+  // caller must return when this answers false.
+  const auto waitForRun = [&](int runs) {
+    while (watch->runs() <= runs && !failure) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!failure) return true;
+    bench_support::skipWithError(state, failure->toUtf8().constData());
+    return false;
+  };
   // The query's first run must finish before the loop starts; otherwise it could be mistaken for
   // the re-run caused by the first write.
-  auto watch = db.select(t).where(t.syncStatus.isIn(std::vector<QString>{"pending", "failed"})).watchCount();
-  while (watch->runs() < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitForRun(0)) return;
   int next = 0;
   for (auto _ : state) {
     for (int i = 0; i < kWatchedWrites; ++i) {
       // Read before the write, because the re-run may already happen while the insert is awaited.
-      // Taken afterwards, the count could include it, and the loop below would wait for a change
-      // that had already come.
+      // Taken afterwards, the count could include it, and waitForRun would wait for a change that
+      // had already come.
       const int runs = watch->runs();
       // The index is taken and raised before the arguments are evaluated, so the first write uses
       // order 0 with invoice number 1. The counter runs on across iterations, which keeps invoice
       // numbers rising.
       wait(db.into(t).insert(g_orders[size_t(next++ % kInsertRows)].copyWith({.invoiceNo = qint64(next), .clientOrderId = std::nullopt})));
-      while (watch->runs() == runs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!waitForRun(runs)) return;
     }
     benchmark::DoNotOptimize(*watch->latest());
   }
@@ -388,14 +429,15 @@
       order.invoiceNo = qint64(next);
       order.clientOrderId = QStringLiteral("w-%1").arg(next);
       // No transaction is open here, so every insert commits by itself before the count is taken.
-      rawInsert(api, insert, order);
+      rawInsert(raw, insert, order);
       bindText(api, count, 1, QStringLiteral("pending"));
       bindText(api, count, 2, QStringLiteral("failed"));
-      if (api.step(count) == SQLITE_ROW) latest = api.column_int64(count, 0);
+      if (raw.check(api.step(count), SQLITE_ROW, "count after a write")) latest = api.column_int64(count, 0);
       // Ends the read before the next insert and allows the two texts to be bound again.
       api.reset(count);
     }
     benchmark::DoNotOptimize(latest);
+    if (raw.reportFailure(state)) return;
   }
 }
 
